When a wrapped text holds a word wider than its box, the whole text is set in a smaller font, down to a limit past which the word still runs out of the box. For mail addresses, file names and codes built from parts, this gives needlessly small print in narrow columns. Such a word should be allowed to continue on the next line after a separator such as an underscore, a dot or an at sign, and shrink only if a part is still too wide. Numbers and dates must not be split at a separator between two digits. Measured heights will include the extra lines.

A wrapped layout uses `PANGO_WRAP_WORD`, so a line ends only where Pango finds a break opportunity, and a word without one stays whole even when it is wider than the box. `fitLongestWord` then compares the layout's logical width with `innerW` and, when the width is larger, sets a smaller font on the whole layout. The factor is `innerW / widest * 0.98`, but never less than `kSmallestScale`, which is 0.6. That suits a heading with one ordinary word, because a word cut at an arbitrary letter reads as two words.

It suits compound words less well. Suppose `stock_report.pdf` is 90 points wide at 10 points in a box with an `innerW` of 60. The factor is about 0.65, so the whole text drops to roughly 6.5 points, including any ordinary words beside the file name. If a word is 120 points wide, the computed factor of 0.49 is raised to 0.6, the font becomes 6 points, and the word still takes about 72 points in a 60 point box. Yet a reader follows such a word easily when it continues after the underscore or the dot.

I want to offer those places to Pango before the font is touched. The simplest means is U+200B, a zero-width break opportunity, placed after a separator. `BreakLongRuns` already puts the same character into long runs, so the layouts cope with it today. Switching to `PANGO_WRAP_WORD_CHAR` would be shorter, but it would cut ordinary words at any letter, which is exactly what the comment beside the wrap mode argues against.

The breaks should go only into words that need them. Adding them to the whole text up front would let a short `e.g.` split at the end of a line in a text that has no problem. Under word wrapping, a line wider than the box is in practice one unit that Pango could not divide, so I can go through the layout's lines and treat just those whose logical width exceeds `innerW` plus the existing 0.01 point tolerance. I give that tolerance a name, since the line check and the layout check must agree.

A separator counts only when a letter or digit stands on both sides, which leaves leading signs and runs of punctuation alone. It does not count when both neighbours are digits, so `1.234.567,89` and `2024-01-15` get no new break and are set smaller as today. I decode the neighbours as UTF-8 characters rather than test bytes, so an accented or Arabic letter beside an underscore is recognised. The separators themselves are ASCII, so a byte search cannot match inside a multibyte character.

With the new breaks, `stock_report.pdf` can continue after `stock_` and after `report.`. If each resulting line fits in 60 points, the function returns and the font stays at 10 points. If a part is still too wide, the layout is measured again and the same scale formula applies, now to the widest remaining line, so the reduction is usually milder. A word with no usable separator leaves the text untouched and gets the same scale as before, without being laid out an extra time.

Callers do notice one thing: a text that used to be one small line may now take two or more lines at full size. `TextMeasure::height` goes through the same `TextLayouts::text` as the painter, so a stretching band should grow to match what is drawn. The comment on `stretch` in `ReportObject` says a wrapped word is set smaller rather than cut. That still describes ordinary words, but its wording deserves a look afterwards.

A test should lay out a compound name in a box narrower than the name but wider than each part, and expect more than one line with the font size unchanged. It should also check that a plain long word and a long digit group with dots still shrink on one line, and that a compound name with one oversized part gets both the breaks and a smaller font. A short abbreviation beside a wide word should gain no U+200B.

@@ -1,6 +1,7 @@
 #include "platform/report/TextLayouts.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/report/Utf8.h"
 #include "platform/sys/TextCharacters.h"
@@ -32,6 +33,47 @@
 // with up to three bytes a letter) per point of its box is not tried on one line.
 constexpr double kNarrowestLetter = 0.2;
 constexpr double kMaxLetterBytes = 3;
+// A line this much wider than its box (points) still counts as fitting.
+constexpr double kWidthTolerance = 0.01;
+// A word too wide for its box may go on in the next line after one of these: a mail
+// address, a file name, a code made of parts.
+constexpr std::string_view kWordSeparators = "-/\\_.,:;@&=+";
+
+// Whether a wide word may break after the byte at `at`, which is neither the first nor the
+// last of the text: a separator between letters or digits, but not between two digits (a
+// number or a date stays whole).
+bool MayBreakAfter(const std::string& text, size_t at) {
+  if (kWordSeparators.find(text[at]) == std::string_view::npos) return false;
+  const gunichar before = g_utf8_get_char(g_utf8_prev_char(text.data() + at));
+  const gunichar after = g_utf8_get_char(text.data() + at + 1);
+  if (!g_unichar_isalnum(before) || !g_unichar_isalnum(after)) return false;
+  return !(g_unichar_isdigit(before) && g_unichar_isdigit(after));
+}
+
+// Puts a break opportunity (U+200B) after the separators of each line wider than innerW
+// points: wrapped between words, such a line is one word. False when there was none to put.
+bool BreakWideWords(PangoLayout* layout, double innerW) {
+  const std::string text = pango_layout_get_text(layout);
+  std::string broken;
+  size_t copied = 0;
+  for (GSList* l = pango_layout_get_lines_readonly(layout); l; l = l->next) {
+    auto* line = static_cast<PangoLayoutLine*>(l->data);
+    PangoRectangle logical;
+    pango_layout_line_get_extents(line, nullptr, &logical);
+    if (static_cast<double>(logical.width) / PANGO_SCALE <= innerW + kWidthTolerance) continue;
+    const size_t start = static_cast<size_t>(line->start_index), end = start + static_cast<size_t>(line->length);
+    for (size_t at = start + 1; at + 1 < end; ++at) {
+      if (!MayBreakAfter(text, at)) continue;
+      broken.append(text, copied, at + 1 - copied).append("\u200B");
+      copied = at + 1;
+    }
+  }
+  if (copied == 0) return false;
+  broken.append(text, copied, std::string::npos);
+  pango_layout_set_text(layout, broken.c_str(), static_cast<int>(broken.size()));
+  return true;
+}
+
 // The letters a wrapped box w points wide can show on the tallest page (A3), with lines
 // no lower than the font size and letters no narrower than a fifth of it.
 size_t LettersABoxShows(double w, double fontPoints) {
@@ -167,7 +209,8 @@
     }
   }
   pango_layout_set_width(layout, PangoUnits(innerW, kMaxWidthPoints));
-  // Lines break between words only: a word cut in two reads as two words.
+  // Lines break between words only: a word cut in two reads as two words. (A word wider
+  // than the box may also break after its separators, see fitLongestWord.)
   pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
   pango_layout_set_ellipsize(layout, o.wordWrap ? PANGO_ELLIPSIZE_NONE : PANGO_ELLIPSIZE_END);
   pango_layout_set_height(layout, o.wordWrap ? -1 : 0);  // 0: one line
@@ -197,14 +240,22 @@
   return static_cast<double>(offset) / PANGO_SCALE;
 }
 
-// A word wider than its box is set smaller until it fits, rather than cut inside (a
+// A word wider than its box is first broken after its separators (a mail address, a file
+// name). One still too wide is set smaller until it fits, rather than cut between letters (a
 // heading's single word in a narrow column); no smaller than kSmallestScale of the font.
 void TextLayouts::fitLongestWord(PangoLayout* layout, const Font& f, double innerW) {
   constexpr double kSmallestScale = 0.6;
-  PangoRectangle logical;
-  pango_layout_get_extents(layout, nullptr, &logical);
-  const double widest = static_cast<double>(logical.width) / PANGO_SCALE;
-  if (widest <= innerW + 0.01) return;
+  const auto widestLine = [layout] {
+    PangoRectangle logical;
+    pango_layout_get_extents(layout, nullptr, &logical);
+    return static_cast<double>(logical.width) / PANGO_SCALE;
+  };
+  double widest = widestLine();
+  if (widest <= innerW + kWidthTolerance) return;
+  if (BreakWideWords(layout, innerW)) {
+    widest = widestLine();
+    if (widest <= innerW + kWidthTolerance) return;
+  }
   Font smaller = f;
   smaller.size = f.size * std::max(kSmallestScale, innerW / widest * 0.98);
   pango_layout_set_font_description(layout, font(smaller));
